A floor's manager does not appear where its stroll begins. Every manager is placed at the far left of the shared stroll reach, while its walking path starts at a point that depends on the floor id. On most floors the manager therefore first stands off its own path, and managers shown together line up in one column although their strolls are meant to differ. A manager should appear at the first point of its own floor's path. The paths themselves, and the manager being hidden until the floor shows it, should stay as they are.

`AddManager` settles the manager's horizontal place twice. The call to `UIFactory::Rect` puts the object at `{-kStrollReach, kPavementY}`, which is the same spot for every floor. Further down, the function computes `start` as `-kStrollReach + 20 * (id % 4)` and uses it as the first point of the walking path. The two values agree only when `id % 4` is 0. On all other floors the manager stands 20, 40 or 60 units to the left of the path it is about to walk.

The cause is simply the order of the code. The object is created at the top of the function, before the floor's own stroll is known, so the placement falls back on the shared limit. `kStrollReach` is 140 and bounds how far out any manager may go. It is not the place where a particular manager belongs. The rest of the setup varies things by floor on purpose, so that managers do not move as one, and the common starting place works against that.

Floor 3 shows it most clearly. Its `start` is -140 + 60 = -80 and its turning point is 140 - 25 = 115. Today the manager appears at x = -140 and spends its first idle state there, 60 units outside its own path. Since `BonixController` walks at 100 units a second, it probably spends the first 0.6 seconds or so of its first walk just reaching the path. With the new placement it appears at x = -80 and idles there, and the following walk continues from that point.

Floor 4 is the useful counterexample. `id % 4` is 0, so `start` is -140, which is exactly where the object is placed already. Nothing changes for that floor. It also tells me that standing on the first path point when the walk begins is not a new situation for the controller, because floor 4 begins that way now. I do not need to leave an artificial gap between the manager and its first waypoint.

The smallest fix would be to move the computation of `start` above the `Rect` call and leave `turn` and the path below. That would cure the symptom, but one end of the stroll would then sit at the top of the function and the other end far below it. I prefer to treat the stroll as one value: a small `Stroll` struct with its start, its middle and its turning point, produced by `StrollOf(id)`. Both the placement and the path then read the same `start`, so they cannot drift apart if someone later changes the step between floors.

Another option is to drop the variation and let every path begin at -140. That would also make the placement agree with the path, but it would put every manager in the same column for good, which is the opposite of what the per-floor values are there for. Correcting the position later, when the floor shows the manager, would be wrong as well. The floor's code should not have to know how a stroll is laid out, and the object would still carry a wrong position until then.

The arithmetic in `StrollOf` stays exactly as it is in the function today: steps of 20 with `id % 4` at the start, 40 in the middle, and steps of 25 with `(id + 1) % 3` at the turn. Every floor keeps its three path points, and both walking states still receive the same path. The new starting place lies between -140 and -80, so it stays inside the existing reach and cannot push the figure or its bubble further towards the side buttons.

The object is still deactivated straight after it is created, so computing the stroll first does not expose a half-built manager. The only difference a caller can notice is the initial position on floors whose `id % 4` is not 0. `OutGameBuildFrame.cpp` passes the frame, the id and the character id, and that call needs no change.

Two small things go along with this. The comment above the start delay lists the stroll among the values set there, and once the stroll is decided at the top of the function, that wording should say that time, pace and lines come in addition to it. The helper also returns a `std::vector`, so the file should include `<vector>` itself instead of relying on another header to bring it in.

A test should create managers for at least four consecutive ids and compare each object's anchored position with the first entry of `pathTrList` in its walking states. Ids 1, 2, 3 and 4 should give x values of -120, -100, -80 and -140. It is also worth checking that the path for id 3 still runs through -80, 40 and 115, and that the returned object is still inactive, so that the placement is pinned down without letting the strolls change unnoticed.

@@ -1,4 +1,6 @@
 #include "game/outgame/StreetCharacters.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,24 @@
 constexpr float kBubbleWidth = 230;
 constexpr float kStrollReach = 140;
 
+// One floor's stretch of the pavement, within kStrollReach: where its manager stands when it
+// appears, a point on the way and where it turns back.
+struct Stroll {
+    Vec2 start;
+    Vec2 middle;
+    Vec2 turn;
+
+    std::vector<Vec2> Path() const { return {start, middle, turn}; }
+};
+
+// The stroll of floor `id`. Its ends differ from floor to floor, so that the managers of
+// neighbouring floors neither appear nor turn in one column.
+Stroll StrollOf(int32_t id) {
+    const float startX = -kStrollReach + 20 * static_cast<float>(id % 4);
+    const float turnX = kStrollReach - 25 * static_cast<float>((id + 1) % 3);
+    return {{startX, kPavementY}, {40, kPavementY}, {turnX, kPavementY}};
+}
+
 engine::SkeletonAnimation* Skeleton(engine::GameObject* go,
                                     std::shared_ptr<engine::SkeletonData> data) {
     auto* skeleton = go->AddComponent<engine::SkeletonAnimation>();
@@ -36,7 +56,9 @@
 
 engine::GameObject* StreetCharacters::AddManager(engine::Transform& frame, int32_t id,
                                                  int32_t characterId) {
-    auto* go = UIFactory::Rect("manager", &frame, {96, 120}, {-kStrollReach, kPavementY});
+    // The manager appears where its own stroll begins, not at the reach the floors share.
+    const Stroll stroll = StrollOf(id);
+    auto* go = UIFactory::Rect("manager", &frame, {96, 120}, stroll.start);
     go->SetActive(false);
     // The figure and its bubble stand over the decorations but never take their taps.
     go->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
@@ -55,16 +77,14 @@
     bonix->speechBubble = bubble;
     bonix->bubbleText = text;
     bonix->interval = 0.5f;
-    // Each floor's manager keeps its own time, pace, stroll and lines, so the managers of the
-    // street never walk, talk and turn as one.
+    // Besides its own stroll, each floor's manager keeps its own time, pace and lines, so the
+    // managers of the street never walk, talk and turn as one.
     const int beat = (id * 7) % 5;
     bonix->startDelay = 0.45f * static_cast<float>(beat);
     bonix->timeScale = 0.9f + 0.05f * static_cast<float>(id % 5);
     bonix->SeedSpeech(static_cast<uint32_t>(7 + id * 31));
-    const float start = -kStrollReach + 20 * static_cast<float>(id % 4);
-    const float turn = kStrollReach - 25 * static_cast<float>((id + 1) % 3);
     // A stroll along the pavement, a wave, a look around and a happy moment.
-    const std::vector<Vec2> path{{start, kPavementY}, {40, kPavementY}, {turn, kPavementY}};
+    const std::vector<Vec2> path = stroll.Path();
     bonix->bonixStateList = {
         {ESpinAnimationName::idle, EBonixAnimationRepeatType::SecondLoop, 3 + id % 3, {}},
         {ESpinAnimationName::walk, EBonixAnimationRepeatType::AnimationLoop, 5 + id % 2, path},
